The MemTable tests should cover an index key that is descending and case-insensitive at once, however it is requested. At present the combination is tested only through index options. Add cases for a key named in both field lists of a TClientDataSet index, for the combined suffix "Name:DN" on TFDMemTable, and for a TFDMemTable named index. A lost attribute would otherwise silently give users a wrong order.

A sort key carries two independent attributes, direction and case sensitivity, and a key with both is the case most likely to lose one of them. In the index definition test, NameCI requests both through the options ixCaseInsensitive and ixDescending. AddIndex also takes a list of descending fields and a list of case-insensitive fields, and the check just before NameCI, on ByCityDescName, reads back "City" as its descending field. In the suffix test, "Name:N;N:D" puts one letter on each key. The declaration of TFDMemTable documents the letters as combinable and gives "Name:DN" as its example, so the combined form is a promise worth pinning down.

I add the cases to the two existing tests instead of writing a new one, because the records there already mix upper and lower case. For the client dataset I create an index on Name with no options and with Name in both lists. Its expected IDs are 3, 1, 4, 2, 5, the same as for NameCI. If the case-insensitive list were ignored, byte order would put adam before Bea and give 3, 1, 5, 4, 2. If the descending list were ignored, the result would be 5, 2, 4, 1, 3. Either loss therefore fails the check.

Because the new index and NameCI give the same sequence, placing one directly before the other would weaken the NameCI check: it could pass even if selecting NameCI did nothing. I therefore clear IndexName in between and check that the IDs return to 1, 2, 3, 4, 5, so NameCI still has to produce its order by itself. I also read both field lists back from the definition, which separates a definition that was stored wrongly from a sort that was built wrongly.

For TFDMemTable, the present "Name:N;N:D" gives 2, 1, 0, 3. With "Name:DN;N" the names run C, b, and then the tie between A and a, which N ascending resolves to 3, 0, 1, 2. With "Name:DN;N:D" only the tie changes, giving 3, 0, 2, 1. The tie is the edge case here: without a second key the order of A and a would rest on how equal keys are handled, which I don't want this test to fix. The pair of checks also shows that the suffix on Name does not leak into the key after it.

Finally, I select a named index on the same TFDMemTable, with Name in both lists and N as the second key. It should give 3, 0, 1, 2, which differs from the order in force just before it, so the selection must really take effect. It should also leave IndexFieldNames empty, since the two settings exclude each other. The ":A" check that follows sets IndexFieldNames again and expects a different sequence, so it does not depend on what the new cases leave behind. I leave the reversed spelling ":ND" out, because the documentation gives only ":DN" as its example.

@@ -81,6 +81,19 @@
     EXPECT_EQ(d->GetDescFields(), "City");
     ds->SetIndexName("ByCityDescName");
     EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 3, 2, 4, 5}));
+    // One key may stand in both field lists. Byte order would put adam(5) before Bea(4), and an
+    // ascending key would start with adam, so the expected order needs both lists.
+    ds->AddIndex("NameLists", "Name", {}, "Name", "Name");
+    ds->GetIndexDefs().Update();
+    TIndexDef* lists = ds->GetIndexDefs().Find("NameLists");
+    EXPECT_EQ(lists->GetDescFields(), "Name");
+    EXPECT_EQ(lists->GetCaseInsFields(), "Name");
+    ds->SetIndexName("NameLists");
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{3, 1, 4, 2, 5}));
+    // NameCI below gives the same order through its options. Going back to insertion order first
+    // makes it sort by itself.
+    ds->SetIndexName("");
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
     ds->AddIndex("NameCI", "Name", {TIndexOption::ixCaseInsensitive, TIndexOption::ixDescending});
     ds->SetIndexName("NameCI");
     // Case-insensitive descending by name: carl(3), bob(1), Bea(4), Alice(2), adam(5). Selecting a
@@ -115,6 +128,20 @@
     // b(0) and C(3).
     t.SetIndexFieldNames("Name:N;N:D");
     EXPECT_EQ(Ids(t, "N"), (std::vector<int>{2, 1, 0, 3}));
+    // The letters combine: ":DN" is descending and ignores case, so C(3) and b(0) come first. A
+    // and a tie again, and the second key N puts 1 before 2.
+    t.SetIndexFieldNames("Name:DN;N");
+    EXPECT_EQ(Ids(t, "N"), (std::vector<int>{3, 0, 1, 2}));
+    // A descending second key turns only the tie round.
+    t.SetIndexFieldNames("Name:DN;N:D");
+    EXPECT_EQ(t.GetIndexFieldNames(), "Name:DN;N:D");
+    EXPECT_EQ(Ids(t, "N"), (std::vector<int>{3, 0, 2, 1}));
+    // A named index with Name in both field lists orders like "Name:DN;N", and selecting it
+    // empties IndexFieldNames.
+    t.AddIndex("NameLists", "Name;N", {}, "Name", "Name");
+    t.SetIndexName("NameLists");
+    EXPECT_EQ(Ids(t, "N"), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(t.GetIndexFieldNames().empty());
     // ":A" is ascending byte order: A(1), C(3), a(2), b(0). Any other suffix letter throws.
     t.SetIndexFieldNames("Name:A");
     EXPECT_EQ(Ids(t, "N"), (std::vector<int>{1, 3, 2, 0}));
